The functions used while sound is played are looked up in the FluidSynth library one at a time, each on its own first call. The first note or the first rendered block therefore does symbol lookup work at the moment when timing matters. A library that lacks one of these functions still yields a synthesizer, which then fails quietly during playing. Have the playing functions ready by the time a synthesizer exists. If the library lacks any of them, creating the synthesizer should fail, and the log should name a missing function. With a complete library, results must stay the same.

The stand-ins for note events, gain, voice count and rendering share one pattern. Each asks FromFluidSynth for its own function, tests the pointer, and either passes the call on or gives a failure value, or does nothing in the case of gain, which returns no value. LibraryFunction keeps the pointer in a function-local static, so the lookup happens when that particular stand-in is called for the first time. This is right for opening the library late, but it spreads the lookups over the whole life of the synthesizer.

The spread matters for the calls made during playing. The first fluid_synth_write_float or fluid_synth_process runs dlsym on whichever thread calls it, and that is probably the thread that fills the audio buffer. dlsym searches symbol tables and may wait for the dynamic linker's lock, for example while another thread is loading something. The first fluid_synth_noteon, fluid_synth_cc and so on each pay the same cost separately, at the moment the event should be heard.

The second weakness has the same cause. Because each function is found on its own, nobody knows whether the set is complete until every function has been called. new_fluid_synth checks only that new_fluid_synth itself was found. If the library opens but has no fluid_synth_write_float, for instance, a synthesizer is returned, and the gap shows only as a result from a later call.

Take that library as an example. Under the present lines new_fluid_synth returns a valid synthesizer, and fluid_synth_noteon(synth, 0, 60, 100) reaches the library and can succeed. fluid_synth_write_float then returns FLUID_FAILED and leaves both buffers with their former contents. A caller that ignores the result plays whatever those buffers held before, and nothing in these stand-ins reports why.

Both problems go away if the playing functions are treated as one set that is looked up before there is anything to play. The natural moment is new_fluid_synth: every playing call takes a synthesizer, so a valid one cannot be made earlier. Creating a synthesizer is also a call whose failure a caller has to handle already, since it gives nullptr when the library is absent.

I gather the fourteen functions in a struct, PlayingFunctions, whose member initializers do the lookups. Playing() holds the single instance in a function-local static and returns a pointer to it, or nullptr if anything is missing. The stand-ins then ask one question, whether playing is possible, instead of fourteen separate ones. The failure values stay as they are: FLUID_FAILED for the int functions, 0 for the voice count, and no action for fluid_synth_set_gain.

A smaller alternative is to call FromFluidSynth for each playing function inside new_fluid_synth and ignore the results, since that would fill the statics. It would remove the late lookups, but it would write every name a second time, far from the stand-in that uses it, and a forgotten entry would go unnoticed. With the struct, a stand-in cannot use a function that is not a member, and a member has its lookup beside its declaration. Each function's name string also still appears in one place.

Another alternative is to do this for the whole library, including settings, SoundFont loading and the audio drivers. I leave those alone. They belong to setting up and tearing down, where a lookup costs nothing anyone hears, and the delete functions should not depend on whether a rendering function exists. Settings created before the failed new_fluid_synth can therefore still be freed through delete_fluid_settings, as long as the library has that function.

To detect a gap I prefer recording it during the lookup over a long condition that joins all fourteen pointers. Find stores the name of the first function that is not there in the member missing. This relies on initialization order: missing has to be declared before the functions, because its own initializer would otherwise erase what a lookup had written. That deserves a comment, since moving the member would compile and silently break the check.

Refusing the synthesizer without a log line would be hard to understand, because the library did open. The constructor therefore writes one error line with the missing name. For the example library it reads "The software synthesizer's library has no function fluid_synth_write_float". When the library did not open at all, LibraryHandle has already logged that, so the constructor stays silent. The comment on kWhat speaks of a single kind of error line and has to be corrected.

For that same library, new_fluid_synth now returns nullptr before it calls into FluidSynth, so nothing is created that would need freeing. With a complete library, fluid_synth_noteon(synth, 0, 60, 100) goes to the same library function with the same arguments and returns its result. The only difference is that its pointer was found when the synthesizer was made, so the call costs the check of an initialized static and an indirect call.

There is a deliberate trade here. A library that lacks only fluid_synth_sysex could play ordinary notes today, and it will no longer produce a synthesizer. I accept this because the run-time name fixes the interface number 3, so a library under that name should have the full set. One that does not is damaged or badly built, and a clear failure at the start is better than a partial one during a song.

The order of calls needs a thought as well. If a playing stand-in is called before any new_fluid_synth, Playing() does the lookups at that point, so such a call behaves much as before and merely finds the whole set at once. Two threads arriving together are safe, because the initialization of a function-local static is synchronized. The lookups do not call any stand-in, so Playing() cannot re-enter itself.

A test should pin down three cases. With a complete library, a synthesizer is made and note, gain and rendering calls give the library's results. With no library, new_fluid_synth gives nullptr, the voice count is 0 and the int functions give FLUID_FAILED, with no second log line about a missing function. With a small substitute library under the same run-time name that omits one playing function, new_fluid_synth gives nullptr and the log names that function. Each case needs its own process, because the outcome of the open and of the lookups holds until the program ends.

@@ -4,6 +4,8 @@
 // functions the synthesizer calls are defined here under the library's own names and pass
 // each call on to the library, opened the first time one is made. Without the library every
 // call fails as the library's own would, and the synthesizer says it could not be started.
+// The functions called while sound is played are looked up together, before a synthesizer is
+// made, and with a library that lacks one of them none is made.
 
 #include <fluidsynth.h>
 
@@ -18,8 +20,10 @@
     // The run-time name carries the interface number 3, so a library with another binary interface
     // is not opened against the declarations of the included header.
     static constexpr const char* kFile = "libfluidsynth.so.3";
-    // Opens the error line in the log, which appears at most once: the open is tried a single
-    // time, and its failure holds until the program ends.
+    // Opens the error line in the log, which says either that the library could not be opened or
+    // that it lacks a function needed for playing. One of the two appears at most, and only once:
+    // the open and the lookup of those functions are each tried a single time, and a failure holds
+    // until the program ends.
     static constexpr const char* kWhat = "The software synthesizer's library";
 };
 
@@ -31,6 +35,57 @@
     // The name is looked up on an instantiation's first call only; after that the stored pointer
     // comes back and name is not read.
     return zt::midi::LibraryFunction<FluidSynth, Ours>(name);
+}
+
+// The functions the synthesizer calls while sound is played. They are looked up together, so that
+// the first note and the first block of sound do not have to wait for the dynamic linker, and they
+// count as one: a synthesizer that takes notes but cannot render them is of no use.
+struct PlayingFunctions {
+    // The first function the library lacks, null if it has them all. It has to stand before the
+    // functions: members are initialized in the order of their declaration, and every lookup
+    // below may write it.
+    const char* missing = nullptr;
+
+    template <auto Ours>
+    decltype(Ours) Find(const char* name) {
+        const auto function = FromFluidSynth<Ours>(name);
+        if (!function && !missing) missing = name;
+        return function;
+    }
+
+    decltype(&fluid_synth_noteon) noteOn = Find<&fluid_synth_noteon>("fluid_synth_noteon");
+    decltype(&fluid_synth_noteoff) noteOff = Find<&fluid_synth_noteoff>("fluid_synth_noteoff");
+    decltype(&fluid_synth_key_pressure) keyPressure =
+        Find<&fluid_synth_key_pressure>("fluid_synth_key_pressure");
+    decltype(&fluid_synth_cc) controlChange = Find<&fluid_synth_cc>("fluid_synth_cc");
+    decltype(&fluid_synth_program_change) programChange =
+        Find<&fluid_synth_program_change>("fluid_synth_program_change");
+    decltype(&fluid_synth_channel_pressure) channelPressure =
+        Find<&fluid_synth_channel_pressure>("fluid_synth_channel_pressure");
+    decltype(&fluid_synth_pitch_bend) pitchBend = Find<&fluid_synth_pitch_bend>("fluid_synth_pitch_bend");
+    decltype(&fluid_synth_sysex) sysex = Find<&fluid_synth_sysex>("fluid_synth_sysex");
+    decltype(&fluid_synth_system_reset) systemReset =
+        Find<&fluid_synth_system_reset>("fluid_synth_system_reset");
+    decltype(&fluid_synth_all_notes_off) allNotesOff =
+        Find<&fluid_synth_all_notes_off>("fluid_synth_all_notes_off");
+    decltype(&fluid_synth_set_gain) setGain = Find<&fluid_synth_set_gain>("fluid_synth_set_gain");
+    decltype(&fluid_synth_get_active_voice_count) activeVoiceCount =
+        Find<&fluid_synth_get_active_voice_count>("fluid_synth_get_active_voice_count");
+    decltype(&fluid_synth_write_float) writeFloat = Find<&fluid_synth_write_float>("fluid_synth_write_float");
+    decltype(&fluid_synth_process) process = Find<&fluid_synth_process>("fluid_synth_process");
+
+    PlayingFunctions() {
+        // If the library itself could not be opened, the log says so already.
+        if (missing && zt::midi::LibraryHandle<FluidSynth>())
+            BOOST_LOG_TRIVIAL(error) << FluidSynth::kWhat << " has no function " << missing;
+    }
+};
+
+// Null without the library, and also if it lacks any of the functions; otherwise every pointer in
+// the result can be called. Only the first call does the lookups.
+const PlayingFunctions* Playing() {
+    static const PlayingFunctions functions;
+    return functions.missing ? nullptr : &functions;
 }
 
 // The OpenMP runtime FluidSynth brings, found through the library so that it is the one
@@ -112,7 +167,11 @@
         f(settings, name, data, func);
 }
 
+// Every playing function takes a synthesizer, so looking them up here is early enough to keep the
+// lookups out of the playing itself. The test comes before the library's own call, so that a
+// refusal leaves nothing behind to free.
 fluid_synth_t* new_fluid_synth(fluid_settings_t* settings) {
+    if (!Playing()) return nullptr;
     const auto f = FromFluidSynth<&new_fluid_synth>("new_fluid_synth");
     return f ? f(settings) : nullptr;
 }
@@ -129,80 +188,80 @@
 }
 
 int fluid_synth_noteon(fluid_synth_t* synth, int chan, int key, int vel) {
-    const auto f = FromFluidSynth<&fluid_synth_noteon>("fluid_synth_noteon");
-    return f ? f(synth, chan, key, vel) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->noteOn(synth, chan, key, vel) : FLUID_FAILED;
 }
 
 int fluid_synth_noteoff(fluid_synth_t* synth, int chan, int key) {
-    const auto f = FromFluidSynth<&fluid_synth_noteoff>("fluid_synth_noteoff");
-    return f ? f(synth, chan, key) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->noteOff(synth, chan, key) : FLUID_FAILED;
 }
 
 int fluid_synth_key_pressure(fluid_synth_t* synth, int chan, int key, int val) {
-    const auto f = FromFluidSynth<&fluid_synth_key_pressure>("fluid_synth_key_pressure");
-    return f ? f(synth, chan, key, val) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->keyPressure(synth, chan, key, val) : FLUID_FAILED;
 }
 
 int fluid_synth_cc(fluid_synth_t* synth, int chan, int ctrl, int val) {
-    const auto f = FromFluidSynth<&fluid_synth_cc>("fluid_synth_cc");
-    return f ? f(synth, chan, ctrl, val) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->controlChange(synth, chan, ctrl, val) : FLUID_FAILED;
 }
 
 int fluid_synth_program_change(fluid_synth_t* synth, int chan, int program) {
-    const auto f = FromFluidSynth<&fluid_synth_program_change>("fluid_synth_program_change");
-    return f ? f(synth, chan, program) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->programChange(synth, chan, program) : FLUID_FAILED;
 }
 
 int fluid_synth_channel_pressure(fluid_synth_t* synth, int chan, int val) {
-    const auto f = FromFluidSynth<&fluid_synth_channel_pressure>("fluid_synth_channel_pressure");
-    return f ? f(synth, chan, val) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->channelPressure(synth, chan, val) : FLUID_FAILED;
 }
 
 int fluid_synth_pitch_bend(fluid_synth_t* synth, int chan, int val) {
-    const auto f = FromFluidSynth<&fluid_synth_pitch_bend>("fluid_synth_pitch_bend");
-    return f ? f(synth, chan, val) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->pitchBend(synth, chan, val) : FLUID_FAILED;
 }
 
 // Without the library neither response_len nor handled is written; the caller may read them only
 // after a result other than FLUID_FAILED.
 int fluid_synth_sysex(fluid_synth_t* synth, const char* data, int len, char* response, int* response_len,
                       int* handled, int dryrun) {
-    const auto f = FromFluidSynth<&fluid_synth_sysex>("fluid_synth_sysex");
-    return f ? f(synth, data, len, response, response_len, handled, dryrun) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->sysex(synth, data, len, response, response_len, handled, dryrun) : FLUID_FAILED;
 }
 
 int fluid_synth_system_reset(fluid_synth_t* synth) {
-    const auto f = FromFluidSynth<&fluid_synth_system_reset>("fluid_synth_system_reset");
-    return f ? f(synth) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->systemReset(synth) : FLUID_FAILED;
 }
 
 int fluid_synth_all_notes_off(fluid_synth_t* synth, int chan) {
-    const auto f = FromFluidSynth<&fluid_synth_all_notes_off>("fluid_synth_all_notes_off");
-    return f ? f(synth, chan) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->allNotesOff(synth, chan) : FLUID_FAILED;
 }
 
 void fluid_synth_set_gain(fluid_synth_t* synth, float gain) {
-    if (const auto f = FromFluidSynth<&fluid_synth_set_gain>("fluid_synth_set_gain")) f(synth, gain);
+    if (const auto* playing = Playing()) playing->setGain(synth, gain);
 }
 
 // A count has no failure value, so a missing library counts as no voices: a caller waiting for the
 // sound to die away sees silence instead of -1.
 int fluid_synth_get_active_voice_count(fluid_synth_t* synth) {
-    const auto f = FromFluidSynth<&fluid_synth_get_active_voice_count>("fluid_synth_get_active_voice_count");
-    return f ? f(synth) : 0;
+    const auto* playing = Playing();
+    return playing ? playing->activeVoiceCount(synth) : 0;
 }
 
 // When the library is missing both buffers keep their former contents; the result is the only sign
 // that no sound was written.
 int fluid_synth_write_float(fluid_synth_t* synth, int len, void* lout, int loff, int lincr, void* rout, int roff,
                             int rincr) {
-    const auto f = FromFluidSynth<&fluid_synth_write_float>("fluid_synth_write_float");
-    return f ? f(synth, len, lout, loff, lincr, rout, roff, rincr) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->writeFloat(synth, len, lout, loff, lincr, rout, roff, rincr) : FLUID_FAILED;
 }
 
 int fluid_synth_process(fluid_synth_t* synth, int len, int nfx, float* fx[], int nout, float* out[]) {
-    const auto f = FromFluidSynth<&fluid_synth_process>("fluid_synth_process");
-    return f ? f(synth, len, nfx, fx, nout, out) : FLUID_FAILED;
+    const auto* playing = Playing();
+    return playing ? playing->process(synth, len, nfx, fx, nout, out) : FLUID_FAILED;
 }
 
 fluid_audio_driver_t* new_fluid_audio_driver(fluid_settings_t* settings, fluid_synth_t* synth) {
